Short meetings in languages written without spaces between words are judged too empty to keep, even when plenty was said. A 45-second Japanese, Chinese or Thai recording with one long unbroken line counts as a single word, so `is_discardable` answers true, while the same talk in English is kept.

Judge such recordings by roughly how much was said. Text in Chinese, Japanese, Thai, Lao, Burmese and Khmer should get a sensible approximate word count. Text in other scripts must count exactly as it does today, and a recording that is kept today must stay kept.

The judgement rests on `word_count`, which adds one each time the text goes from white space to another character. That is a good measure for English and for any language that puts spaces between words. It fails for scripts that do not, because a whole sentence or a whole line is then one transition and so one word.

The consequence shows in `is_discardable`. When the sum over the lines is below `kShortMeetingWords`, which is 20, the answer depends on time alone: the meeting is discardable if it has no `ended_at` or ran for less than `kShortMeetingSeconds`, which is 60. The store gathers the ids of meetings for which this function is true in a list called `empty`, probably to remove them. A wrong true is therefore worse than a wrong false, because it can cost somebody a real conversation.

Take an unstarred meeting of 45 seconds with one line of 60 Han characters and no white space. Today `word_count` gives 1, which is below 20, and 45 is below 60, so the meeting is discardable. At two characters to a word, which is a usual rough figure for Chinese and Japanese, the line holds about 30 words. With that estimate the function gets past the short-meeting test and answers false.

Proper word segmentation for these languages needs dictionaries, and nothing here calls for that precision. The count is only compared with zero and with 20, so an estimate from the number of letters is enough. Lowering `kShortMeetingWords` would be simpler, but it would also keep short English recordings that are rightly dropped now, and a line that counts as 1 word would still fail any useful limit. Exempting these scripts from the short-meeting test altogether would keep a five-second "はい", which is the sort of recording the test exists to catch.

I want one mechanism for all these scripts although their words differ in length. Each letter gets a weight, and a weight of 4 stands for one word. Han and kana letters weigh 2, so two of them make a word, while Thai, Lao, Myanmar and Khmer letters weigh 1, so four of them do. The ranges sit in a small constant table in ascending order, so the lookup can stop at the first range that starts above the character. For ASCII text that is a single comparison per character. Hangul stays out of the table on purpose, since Korean does write spaces between words and the existing rule suits it.

Not everything inside those ranges is a letter. The Thai block has its own digits, and the range with kana also holds brackets and a middle dot. I ask `support::is_alphabetic` before giving a weight, so such characters add nothing to the estimate. The file already uses the same Unicode header for `is_white_space` and for decoding, so this brings in no new dependency. An ill-formed byte decodes to U+FFFD, which lies outside the table, so it is treated like any other character without a weight.

The most important property is that the new count is at no point lower than the old one. I keep the idea of a run of characters between white space, and each run contributes the larger of 1 and its weight divided by `kWordWeight`. A run without weighted letters contributes exactly 1, as now, so " so yes " is still 2 words. White space alone still gives 0, so the `words == 0` check decides as before. Since `is_discardable` can only turn from true to false as the count grows, no meeting kept today becomes discardable.

The division rounds down, which makes the estimate slightly cautious. A run of three kana weighs 6 and counts as 1 word, and so does a run that joins a Latin product name to three kana, because the Latin letters only secure the minimum of 1. I considered counting the Latin part separately, but then an opening quotation mark in front of Japanese text would also need special care not to pass as a word. Working on the whole run avoids both questions, and the loss is at most a word or so in a typical mixed run.

The last run needs attention, because text usually does not end in white space. The old loop counted a word at its start, so the end of the text did not matter. The new one counts a run when it is finished, so the same step has to happen after the loop as well as at each white space character. I put it in a small lambda, `end_run`, so that both places share the rule, and it does nothing when no run is open.

Voice notes need no separate treatment. For `MeetingKind::Note` the function returns false as soon as there is at least one word, and whether there is one does not change. The comparison with `kShortMeetingWords` also keeps its form. It only deserves a comment saying that the figure can be an estimate, with the letter counts at which a single run reaches the limit.

A test should pin down both sides of that limit. In a 45-second meeting with one unbroken line, 39 Han characters weigh 78 and give 19 words, so it is discardable, while 40 characters give 20 words and it is kept. For Thai letters the limit lies at 80. I would add a mixed line, a line of punctuation only, which must remain 1 word, and English cases with 19 and 20 words to show that spaced text is judged as before.

@@ -2,11 +2,13 @@
  * Merges two meetings into a copy of the first, and judges whether a recording has enough content
  * to keep. Combining first puts both transcripts on the base's clock, then settles end,
  * participants, kind, star and folder field by field. Both inputs stay unchanged, so later steps
- * can still compare against the base's own values.
+ * can still compare against the base's own values. Content is measured in words; for scripts
+ * written without spaces between words their number is estimated from the letters.
  */
 #include "data/model/meeting_combine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,16 +23,62 @@
 constexpr std::size_t kShortMeetingWords = 20;
 constexpr double kShortMeetingSeconds = 60;
 
-// Counts the changes from white space to other characters, so runs of spaces add nothing: " so
-// yes " is 2 words.
+// The total weight of letters that stands for one word in a script without spaces.
+constexpr std::size_t kWordWeight = 4;
+
+// A range of characters written without spaces between words. `weight` is each letter's share of
+// kWordWeight: 2 makes two letters a word, 1 makes four.
+struct UnspacedRange {
+  char32_t first;
+  char32_t last;
+  std::size_t weight;
+};
+
+// In ascending order, which unspaced_weight relies on. Hangul is left out because Korean puts
+// spaces between words.
+constexpr auto kUnspacedRanges = std::to_array<UnspacedRange>({
+    {0x0E00, 0x0E7F, 1},    // Thai
+    {0x0E80, 0x0EFF, 1},    // Lao
+    {0x1000, 0x109F, 1},    // Myanmar
+    {0x1780, 0x17FF, 1},    // Khmer
+    {0x3005, 0x30FF, 2},    // ideographic marks, Hiragana, Katakana
+    {0x3400, 0x4DBF, 2},    // Han, extension A
+    {0x4E00, 0x9FFF, 2},    // Han
+    {0xF900, 0xFAFF, 2},    // Han, compatibility forms
+    {0xFF66, 0xFF9F, 2},    // half-width Katakana
+    {0x20000, 0x3FFFF, 2},  // Han, supplementary planes
+});
+
+// 0 for a character outside the ranges, and for digits and punctuation inside them.
+std::size_t unspaced_weight(char32_t code_point) {
+  for (const UnspacedRange& range : kUnspacedRanges) {
+    if (code_point < range.first) break;
+    if (code_point <= range.last) return support::is_alphabetic(code_point) ? range.weight : 0;
+  }
+  return 0;
+}
+
+// Each run of characters between white space is at least 1 word, so " so yes " is 2 words. A run
+// with letters of unspaced scripts counts by their weight if that gives more: 12 Han characters in
+// a row are 6 words.
 std::size_t word_count(std::string_view text) {
   std::size_t words = 0;
-  bool in_word = false;
+  std::size_t weight = 0;  // of the current run
+  bool in_run = false;
+  const auto end_run = [&] {
+    if (in_run) words += std::max<std::size_t>(1, weight / kWordWeight);
+    weight = 0;
+    in_run = false;
+  };
   for (support::Utf8Char c : support::Utf8Chars(text)) {
-    bool space = support::is_white_space(c.code_point);
-    if (!space && !in_word) ++words;
-    in_word = !space;
+    if (support::is_white_space(c.code_point)) {
+      end_run();
+    } else {
+      in_run = true;
+      weight += unspaced_weight(c.code_point);
+    }
   }
+  end_run();  // The text may end without white space.
   return words;
 }
 
@@ -91,6 +139,7 @@
   for (const Line& line : meeting.lines) words += word_count(line.text);
   if (words == 0) return true;
   if (meeting.kind == MeetingKind::Note) return false;
+  // An estimate for unspaced scripts: one run reaches the limit with 40 Han or 80 Thai letters.
   if (words < kShortMeetingWords) {
     return !meeting.ended_at ||
            meeting.ended_at->seconds - meeting.started_at.seconds < kShortMeetingSeconds;
